A log report can announce success for something that is not the log. The size it gives comes from whatever the file search finds under the name the device left. A directory with that name passes as a log, and a name containing "*" or "?" is searched as a pattern, so another file's size can be reported. The log report should succeed only when a regular file with exactly that name exists, and should give that file's size. Otherwise it should answer "fail" as it does now. The error log should also distinguish a missing log record, a failed fetch and a missing file, because all three read as a failed GetLog today.

CreateTaskReportLog asks the device for a log through EngineGetLog and then has to find out how large the resulting file is. It does that with COsFile::FindFirst on pdevicelog->szFilename, and when the call answers OS_STS_SUCCESS it takes osfileinfo.u64Size as the size. Nothing else in the search record is examined. The function's comment promises the size of the file the device left, and the present check is weaker than that promise.

The first weakness is the type. OsFileInfo carries eosfiletype, which distinguishes a directory, a file, and other things such as a pipe or a device. FindFirst works on names, and a directory is a perfectly good name, so it probably succeeds for one. The present code would then format the directory's own size into szSize and go on to StartReply("success"). An application that trusts the reply would try to read a log from something that has none.

The second weakness is that FindFirst is a search and not a plain lookup. The file service documents that "*" and "?" in the last component search a directory. If the device's file name happens to contain one of these characters, the search record describes the first entry that matches the pattern, which need not be the file that was named. The size then belongs to one file and the name to another.

Two concrete cases make this clear. Suppose szFilename is "/tmp/logs" and that is a directory whose own size is 4096. Under the present lines FindFirst succeeds, u64Size becomes 4096, edevsts stays DEV_STS_SUCCESS, and the reply starts with "success" and a size text of "4096". Under the new lines the type is OS_FILETYPE_DIRECTORY, so the size lookup answers false and the function returns AnswerStatus(DB_STS_FAIL).

For the second case, suppose szFilename is "/tmp/log?.txt", and the directory holds "log1.txt" with 120 bytes and a file literally called "log?.txt" with 900 bytes. If the search meets "log1.txt" first, the present lines put "120" into szSize. The new lines compare each entry's name with "log?.txt", pass over "log1.txt", and end with "900". If only "log1.txt" exists, FindNext runs out of entries and the report fails, which is right, because the named file is not there.

I put the lookup into a small function in the anonymous namespace, GetLogFileSize, because it needs its own loop and has a single answer: the size, or false. It always calls FindClose before it returns, as the present code does even after a failed FindFirst, so the open directory of a wildcard search is released on each path. The size is written only when the lookup succeeds, so the caller cannot pick up a number from a rejected entry.

The name comparison applies only while osfileinfo.pvDir is set, which the record documents as the open directory of a wildcard search. For an ordinary name pvDir is null, the loop body never runs, and the single FindFirst decides as before, apart from the new type check. That keeps the common case independent of how szName is spelled for a direct lookup. During a wildcard search szName is probably the bare entry name, so I compare it with the text after the last "/" of the file name, or with the whole name when it has no slash.

I considered opening the file with COsFile and asking Size64 instead, which would avoid the pattern search. However, opening also requires read permission, which the present report does not demand, and opening a directory for reading can succeed on this platform, so a type check would still be needed. Simply refusing any name with "*" or "?" would be shorter, but it would turn away a file that really exists under that name. Staying with the search functions and making their answer exact changes the least.

The failure path also needs untangling. Today a missing file sets edevsts to DEV_STS_FAIL, and the shared branch then logs "GetLog failed...", although GetLog has just succeeded. A null record from EngineGetDeviceLog reaches the same message without GetLog having been called at all. Once the file check is stricter, more cases would land in that misleading message, so each cause gets its own. The message for a real GetLog failure keeps its text and its status number, and all three causes still answer DB_STS_FAIL.

With the null record handled by an early return, the firmware unit and the log type can be set without the surrounding condition, and edevsts becomes a constant holding exactly what the device said. The existing branch on edevsts stays as it is and now means only what its text says. The file is examined after that branch, so a failed fetch still never looks at a file.

A few edge cases deserve a word. An empty log is still a regular file, so it is reported with size "0", because success is a separate answer from the size. An empty file name probably fails in FindFirst already, and if it resolved to a directory the type check would catch it. A symbolic link to a log should keep working as long as the search reports the type of its target. The file type list has no entry for links, so it probably does, but that remains to be checked.

Tests should drive the log report through the engine seam, with pfnGetLog answering success and leaving different names in the record. A regular file must give "success" and its exact size, and an empty one must give "0". A directory and a name that does not exist must both give "fail". A literal "?" name beside another matching file must report its own size, and the same name without the literal file must fail. The existing expectation that the report answers DB_STS_FAIL without a database still holds, because the NoDatabase check comes first.

@@ -21,6 +21,23 @@
 
 const DrvEngineSeam* s_pdrvengineseam = nullptr;
 
+// The size of the log file of exactly that name; false when there is none or
+// the name is not a regular file's. The search takes "*" and "?" in a name as
+// a pattern, so the entries it finds that way are passed over until the one
+// that has the name itself.
+bool GetLogFileSize(const char* a_szFilename, uint64_t* a_pu64Size) {
+  const char* szSlash = std::strrchr(a_szFilename, '/');
+  const char* szName = szSlash ? szSlash + 1 : a_szFilename;
+  OsFileInfo osfileinfo = {};
+  EOSSTS eossts = COsFile::FindFirst(a_szFilename, &osfileinfo);
+  while (eossts == OS_STS_SUCCESS && osfileinfo.pvDir && std::strcmp(osfileinfo.szName, szName) != 0)
+    eossts = COsFile::FindNext(&osfileinfo);
+  const bool blFile = eossts == OS_STS_SUCCESS && osfileinfo.eosfiletype == OS_FILETYPE_FILE;
+  if (blFile) *a_pu64Size = osfileinfo.u64Size;
+  COsFile::FindClose(&osfileinfo);
+  return blFile;
+}
+
 }  // namespace
 
 void CDrvProcessCommands::SetEngineSeam(const DrvEngineSeam* a_pdrvengineseam) {
@@ -113,28 +130,26 @@
 // Logs and the profile list's reports
 // ---------------------------------------------------------------------------
 // The driver's one log record is filled for the current unit; the log's
-// size is the size of the file the device left.
+// size is the size of the file the device left. A log that is not a regular
+// file of exactly the name the device gave is no log: the report fails.
 EDBSTS CDrvProcessCommands::CreateTaskReportLog(EDBID_LOG a_edbidlog) {
   if (NoDatabase()) return DB_STS_FAIL;
   CDbLockGuard dblockguard;
   DeviceLog* pdevicelog = EngineGetDeviceLog();
-  EDEVSTS edevsts = DEV_STS_FAIL;
-  if (pdevicelog) {
-    pdevicelog->edbidfirmware = static_cast<EDBID_FIRMWARE>(m_pdatabase->GetCurrentLongFromId(DB_ID_FIRMWARE));
-    pdevicelog->u32LogType = static_cast<uint32_t>(a_edbidlog);
-    edevsts = EngineGetLog(pdevicelog);
-  }
-  OsFileInfo osfileinfo = {};
-  uint64_t u64Size = 0;
-  if (edevsts == DEV_STS_SUCCESS) {
-    if (COsFile::FindFirst(pdevicelog->szFilename, &osfileinfo) == OS_STS_SUCCESS)
-      u64Size = osfileinfo.u64Size;
-    else
-      edevsts = DEV_STS_FAIL;
-    COsFile::FindClose(&osfileinfo);
-  }
+  if (!pdevicelog) {
+    OsLog(OS_LOG_ERROR, "no log record for log %d...", a_edbidlog);
+    return AnswerStatus(DB_STS_FAIL);
+  }
+  pdevicelog->edbidfirmware = static_cast<EDBID_FIRMWARE>(m_pdatabase->GetCurrentLongFromId(DB_ID_FIRMWARE));
+  pdevicelog->u32LogType = static_cast<uint32_t>(a_edbidlog);
+  const EDEVSTS edevsts = EngineGetLog(pdevicelog);
   if (edevsts != DEV_STS_SUCCESS) {
     OsLog(OS_LOG_ERROR, "GetLog failed...%d", edevsts);
+    return AnswerStatus(DB_STS_FAIL);
+  }
+  uint64_t u64Size = 0;
+  if (!GetLogFileSize(pdevicelog->szFilename, &u64Size)) {
+    OsLog(OS_LOG_ERROR, "the device left no log file...<%s>", pdevicelog->szFilename);
     return AnswerStatus(DB_STS_FAIL);
   }
   char szSize[32];
